The live-reload tests leave several promises of the daemon's configuration unchecked. A bad value that stays in a config.json rewritten around it should be warned about once, but the tests only look again at an unchanged file. Also unpinned are a config.json that is missing or removed, a second and different bad value, a pin holding back its own key alone, and several live keys changing together in the documented order. Changes of the waits and of the weekly and spend thresholds are never compared with the log. Please cover these cases, with the program itself unchanged.

The part of the reload tests that bothers me most is the bad notify value. The test calls `live.reload()` twice after one write and says that the second call shows the warning comes only once. `LiveConfig::reload()` is documented to look at config.json only when the file changed since the last look, so that second call probably returns before it reaches the value at all. What the test shows is that an unchanged file is not read again, and that is a different promise.

The promise worth testing is the one about the value. `LiveConfig` keeps the bad value last warned about for each key, and its header says that a bad value is warned about once, while an unusable file is warned about once for each change. So the test has to change the file and keep the bad value in it. I write the same `"OFF"` again with `warn_before` added at 5. That is the default, so the file is new but no setting moves.

Under the present lines, a program that forgot its warned values and logged `notify=OFF` after every save of the file would still pass, because the test saves the file once. Under the new lines, the second save reaches the check of the value, and a second warning would raise the count that the test compares further down. The reload must also return no change, which rules out `warn_before` being reported as moving from 5 to 5.

The opposite mistake is a program that falls silent after the first bad value of a key. The array case leaves room for it, since it writes `[1]` as the threshold, reloads and counts one warning. I follow it with the text `"high"`. The expected result is one warning for `high`, still one for `[1]`, and a threshold that stays at 85. The present code also drops the result of the array reload, so I check that it is empty.

A missing config.json deserves its own test. It is the ordinary state of a new installation, and the header distinguishes it from a file that is there but cannot be used. The test reloads before any file exists, takes a threshold of 85 from a new file, deletes the file and reloads again. Nothing may change and no warning may appear. When a file with 90 arrives afterwards, the change must read 85 to 90. If the removal had quietly put the default back, 90 would be no change and the returned list would be empty, so this last step guards the value in force a second time.

Pinning is tested with `threshold` as the only key in the file. Those lines show that 50 does not replace the pinned 95 and that nothing is logged under `reloadConfig`. They would pass just as well if a single pin switched off the whole reload. That would be a bad failure in practice, because a user who gives a threshold on the command line would lose live changes of every other setting without a word.

To close that, I pin each of eight live keys in turn, with a file that changes all eight, and compare the set of keys taken with the other seven. With `threshold` pinned, for example, `warn_before`, `notify` and the remaining five must all be taken. A comparison of whole sets says more than a count, because it names the missing or surplus key when it fails. Each round makes a fresh `LiveConfig`, which has no memory of an earlier look, so one write of the file serves all the rounds.

The order of changes is only tested within small groups: the two waits together, and the two thresholds with `warn_before`. `LiveConfig::liveKeys()` is declared as the order in which keys are checked, so a reload that changes all eight should return them in that order. I don't want to copy the whole list into the test, since the list may hold more keys than these eight. Searching forward from the last key found is enough: it fails for a key that is out of order and for one that is not live at all. The same test then reads each of the eight settings, because a change that is reported but not applied would otherwise go unnoticed.

The log is the other half of what `reload()` promises, since it logs and returns what changed. Of these two halves, changes of the waits and of the weekly and spend thresholds have only the returned list checked. I put the comparison into one fixture helper that reloads, takes only the text this reload added to the log, and expects each returned change there once as key, previous value and new value. It also counts the arrows in that text, so a change that is logged but not returned fails as well. For the first reload of the waits, the added text must hold `safe_point_wait: 90 -> 0` and `thaw_spacing: 1.5 -> 3`, and exactly two arrows.

Looking only at the added text matters for the pin test. All its rounds share one logger, so a line such as `threshold: 90 -> 70` is written in seven of the eight rounds, and a count over the whole file would depend on how many rounds had already run. The log is appended to, and these tests write far less than the 4194304 bytes at which it is rotated by default, so cutting at the earlier size is sound.

I considered spelling out the expected log lines in each test instead, the way a `logCount` check does. That repeats every pair of values in two places, and it can't notice an extra line. The helper uses what `ConfigChange` already carries, and `ConfigChange` is described as the change as logged. I use it where the log is not yet compared and in the new cases, and leave the other direct calls alone.

While I am in the fixture, `logCount` has its own search loop, although the test support already declares `test::occurrences`, which counts overlapping matches too. The helper needs the same count on a piece of the log, so both should use that function. The results of `logCount` stay the same, because its loop also moves on by one byte after each match.

One thing I deliberately leave out is what happens when a bad value is corrected and then returns. The header speaks of the value last warned about, but it does not say whether a good value in between clears it. A check there would be a guess about the program, and these tests should expect only what is documented or already tested. For the same reason, the order test does not state what text stands for a notify mode that was never set; it only requires that the log and the returned change agree on it.

The comment at the top of the file speaks of three live keys, which is wrong already, since the waits and the weekly and spend thresholds follow the file too. It should name the live keys without a number. Beyond that, the new tests need the standard algorithm and filesystem headers, for the ordered search and for deleting the file. No existing expectation is loosened: the lists compared for the waits and thresholds stay as they are, and the checks around the bad values only gain company.

@@ -1,9 +1,11 @@
-// The daemon's configuration in force: start-up overrides, live reload of the three live keys, pinning,
+// The daemon's configuration in force: start-up overrides, reload of the live keys, pinning,
 // and how values show in the log.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "Core/NumberText.hpp"
 #include "Daemon/LiveConfig.hpp"
@@ -32,13 +34,37 @@
         return LiveConfig(std::move(config), std::move(pinned), state.configPath(), logger);
     }
     int logCount(const std::string& text) const {
-        std::string all = test::readFile(state.logPath());
-        int count = 0;
-        // Searching again one byte after each match also counts matches that overlap.
-        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
-        return count;
+        // Matches that overlap count too.
+        return test::occurrences(test::readFile(state.logPath()), text);
     }
     void writeConfig(JSONObject raw) { state.write(TrackerConfig::fromJSON(std::move(raw))); }
+
+    // Reloads, and checks that what this reload adds to the log tells of each change it returns once,
+    // and of no other change.
+    std::vector<ConfigChange> reloadChecked(LiveConfig& live) {
+        const size_t before = test::readFile(state.logPath()).size();
+        auto changes = live.reload();
+        const std::string added = test::readFile(state.logPath()).substr(before);
+        for (const ConfigChange& change : changes) {
+            const std::string line =
+                "INFO     [reloadConfig] " + change.key + ": " + change.previous + " -> " + change.value;
+            EXPECT_EQ(test::occurrences(added, line), 1) << line;
+        }
+        EXPECT_EQ(test::occurrences(added, " -> "), static_cast<int>(changes.size())) << added;
+        return changes;
+    }
+
+    // For each of eight live keys, a good value that is not its default.
+    static JSONObject changedLiveValues() {
+        return JSONObject{{"threshold", 70},
+                          {"shell_stop_mode", "claude-only"},
+                          {"notify", "app"},
+                          {"safe_point_wait", 30},
+                          {"thaw_spacing", 3},
+                          {"weekly_threshold", 85},
+                          {"spend_threshold", 80},
+                          {"warn_before", 10}};
+    }
 };
 
 TEST_F(LiveConfigTest, LoadWarnsOfBadValuesThenAppliesOverrides) {
@@ -91,10 +117,13 @@
     EXPECT_TRUE(live.reload().empty());
 
     writeConfig({{"threshold", 85}, {"notify", "OFF"}, {"shell_stop_mode", "claude-only"}});
-    // The second reload shows that the bad notify is warned about only once. The mode in force
-    // stays desktop while the good shell_stop_mode applies.
-    changes = live.reload();
-    live.reload();
+    // The mode in force stays desktop while the good shell_stop_mode applies.
+    changes = reloadChecked(live);
+    // Neither a second look at the same file nor the same bad value in a changed file warns again.
+    // The added warn_before is the default, so it is no change.
+    EXPECT_TRUE(reloadChecked(live).empty());
+    writeConfig({{"threshold", 85}, {"notify", "OFF"}, {"shell_stop_mode", "claude-only"}, {"warn_before", 5}});
+    EXPECT_TRUE(reloadChecked(live).empty());
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], (ConfigChange{"shell_stop_mode", "shell-first", "claude-only"}));
     EXPECT_EQ(logCount("WARNING  [reloadConfig] ignoring bad notify=OFF in " + state.configPath()),
@@ -110,8 +139,32 @@
 
     // An array is a bad threshold, and the log shows it as JSON text.
     writeConfig({{"threshold", JSONArray{1}}});
-    live.reload();
+    EXPECT_TRUE(reloadChecked(live).empty());
     EXPECT_EQ(logCount("ignoring bad threshold=[1] in "), 1);
+
+    // A different bad value of the same key gets a warning of its own.
+    writeConfig({{"threshold", "high"}});
+    EXPECT_TRUE(reloadChecked(live).empty());
+    EXPECT_EQ(logCount("ignoring bad threshold=high in "), 1);
+    EXPECT_EQ(logCount("ignoring bad threshold=[1] in "), 1);
+    EXPECT_EQ(live.settings().threshold, 85);
+}
+
+// No config.json is an ordinary state, before the first one is written and after one is removed.
+TEST_F(LiveConfigTest, AMissingFileChangesNothingAndIsNotWarnedAbout) {
+    auto live = make();
+    EXPECT_TRUE(reloadChecked(live).empty());
+    writeConfig({{"threshold", 85}});
+    EXPECT_EQ(reloadChecked(live), (std::vector<ConfigChange>{{"threshold", "90", "85"}}));
+
+    ASSERT_TRUE(std::filesystem::remove(state.configPath()));
+    EXPECT_TRUE(reloadChecked(live).empty());
+    EXPECT_EQ(live.settings().threshold, 85);
+    EXPECT_EQ(logCount("WARNING"), 0);
+
+    // The next file is compared with the value in force, so the default 90 is a change.
+    writeConfig({{"threshold", 90}});
+    EXPECT_EQ(reloadChecked(live), (std::vector<ConfigChange>{{"threshold", "85", "90"}}));
 }
 
 // A config.json that is not JSON changes nothing the daemon has in force and is warned about once for each
@@ -163,12 +216,30 @@
     EXPECT_EQ(logCount("reloadConfig"), 0);
 }
 
+// The other keys of the same file are still taken, whichever key is pinned.
+TEST_F(LiveConfigTest, APinHoldsBackItsOwnKeyAlone) {
+    const JSONObject changed = changedLiveValues();
+    writeConfig(changed);
+    for (const auto& [pinned, value] : changed) {
+        SCOPED_TRACE(pinned);
+        auto live = make(TrackerConfig(), {pinned});
+        std::set<std::string> expected;
+        for (const auto& [key, other] : changed) {
+            if (key != pinned) expected.insert(key);
+        }
+        std::set<std::string> taken;
+        for (const ConfigChange& change : reloadChecked(live)) taken.insert(change.key);
+        EXPECT_EQ(taken, expected);
+    }
+}
+
 TEST_F(LiveConfigTest, ALiveChangeOfTheWaitsIsTakenAndABadOneLeavesTheOneInForce) {
     auto live = make();
     writeConfig({{"safe_point_wait", 0}, {"thaw_spacing", 3}});
     // Changes come back in this order, with old and new values as text. The value 0 is a usable
     // safe_point_wait.
-    EXPECT_EQ(live.reload(), (std::vector<ConfigChange>{{"safe_point_wait", "90", "0"}, {"thaw_spacing", "1.5", "3"}}));
+    EXPECT_EQ(reloadChecked(live),
+              (std::vector<ConfigChange>{{"safe_point_wait", "90", "0"}, {"thaw_spacing", "1.5", "3"}}));
     writeConfig({{"safe_point_wait", -3}, {"thaw_spacing", 3}});
     // Once the bad -3 is refused, the other key is unchanged, so nothing is reported.
     EXPECT_TRUE(live.reload().empty());
@@ -182,7 +253,7 @@
     auto live = make();
     // The text "off" turns weekly_threshold off, and spend_threshold goes from off to 80.
     writeConfig({{"weekly_threshold", "off"}, {"spend_threshold", 80}, {"warn_before", 10}});
-    EXPECT_EQ(live.reload(),
+    EXPECT_EQ(reloadChecked(live),
               (std::vector<ConfigChange>{
                   {"weekly_threshold", "95", "off"}, {"spend_threshold", "off", "80"}, {"warn_before", "5", "10"}}));
     EXPECT_FALSE(live.settings().weeklyThreshold);
@@ -192,5 +263,31 @@
     EXPECT_EQ(logCount("ignoring bad weekly_threshold=101 in "), 1);
 }
 
+TEST_F(LiveConfigTest, ChangesMadeTogetherAreAllTakenInTheOrderOfTheLiveKeys) {
+    auto live = make();
+    const JSONObject changed = changedLiveValues();
+    writeConfig(changed);
+    const auto changes = reloadChecked(live);
+    EXPECT_EQ(changes.size(), changed.size());
+
+    // Searching on from the last key found fails for a key out of order and for one that is not live.
+    const std::vector<std::string>& keys = LiveConfig::liveKeys();
+    auto from = keys.begin();
+    for (const ConfigChange& change : changes) {
+        from = std::find(from, keys.end(), change.key);
+        ASSERT_TRUE(from != keys.end()) << change.key;
+        ++from;
+    }
+
+    EXPECT_EQ(live.settings().threshold, 70);
+    EXPECT_EQ(live.settings().shellStopMode, ShellStopMode::claudeOnly);
+    EXPECT_EQ(live.notifyMode(), NotifyMode::app);
+    EXPECT_EQ(live.settings().safePointWait, 30);
+    EXPECT_EQ(live.settings().thawSpacing, 3);
+    EXPECT_EQ(live.settings().weeklyThreshold, 85.0);
+    EXPECT_EQ(live.settings().spendThreshold, 80.0);
+    EXPECT_EQ(live.settings().warnBefore, 10);
+}
+
 }  // namespace
 }  // namespace tracker
